The replay program trusts its command line too much. A SECONDS argument that is not a number silently becomes zero, "3m" becomes three seconds, and "nan" or "inf" gives no usable time limit. A seed folder that cannot be listed ends the program with an uncaught exception, which looks like a failed property. A seed file that cannot be opened counts as an empty seed. Each of these should stop the program with a message on stderr and exit status 2 before any input runs. SECONDS must be a finite number, zero or more; negative values are refused too.

The purpose of this program is to give every build a short fuzz pass, so its exit has to be trustworthy. A run that fuzzes almost nothing, or that drops part of its seeds, must not look like a good run, and a mistyped argument must not look like a bug in the target. The present code handles a missing SEED_FOLDER with a usage line and status 2, but it checks neither the value of SECONDS nor the result of reading the folder and its files.

The first weakness is `std::atof`. It has no way to report failure: for "abc" or an empty argument it returns 0.0, and for "3m" it reads the leading 3 and ignores the rest. A person who means three minutes therefore gets three seconds and no hint. It also accepts "nan", "inf" and "-5" as they stand. The loop that spends the budget probably stops once the elapsed time is greater than `budget`. No elapsed time is greater than NaN or infinity, so such a run would not end by itself.

I want to replace it with `std::strtod`, which performs the same conversion but also returns the position where parsing stopped. The argument is good only if something was converted, nothing is left over, and the result is finite and not negative. With "2.5" the present line gives 2.5, and the new check gives 2.5 as well. With "abc" the present line gives 0.0, while the new code prints a message that quotes "abc" and returns 2. "3m" goes the same way, because the conversion stops at the "m".

Zero needs a decision. It is a sensible request for the seeds and very little else, and it is a number the present code already accepts, so it stays valid. A negative duration has no such meaning, so I refuse it. A value too large for a double, such as "1e999", comes back from `std::strtod` as infinity, so the finiteness test catches it without a look at `errno`. When the argument is left out, the budget remains 3.0.

The second weakness is the folder. `std::filesystem::directory_iterator` throws when the path does not exist, is not a directory or may not be read, and nothing around that loop catches the exception. The program then terminates through `std::terminate`, which normally aborts. A failed property also ends in `std::abort`, by way of `zelk::fuzz::fail`. A wrong path in a build script and a real finding would thus end in nearly the same way, and only the text on stderr would tell them apart.

The overloads that take a `std::error_code` are the obvious alternative, but they are awkward here. The loop would have to advance the iterator by hand. Besides, the non-throwing `is_regular_file` may set the error code for a dangling symbolic link, whereas the throwing form simply answers false. If I treated that code as fatal, a folder that works today would be refused. Keeping the loop as it is and catching `std::filesystem::filesystem_error` around it covers construction, advancing and the file type query together, and it keeps the present selection of files. The text from `what()` gives the reason.

The third weakness is the quietest. The seed loop builds a string from `std::istreambuf_iterator` without checking the stream. If the `std::ifstream` did not open, the iterator is at its end at once and an empty string goes into `seeds`. Suppose the folder holds one unreadable file: `seeds` then has one element, the `seeds.empty()` check passes, and everything after it works from an empty input. With the new code the program names that path and returns 2.

The read itself can also fail after a successful open, so a check on opening alone would not be enough. Reading blocks through `in.read` keeps the outcome in the stream state: end of file sets `eofbit` and `failbit`, whereas a real error sets `badbit`. After the loop, `in.bad()` separates the two. The last block is usually short, so its `gcount()` bytes must be appended even though `read` reports failure. A file of 5000 bytes gives one block of 4096 and one of 904. A seed file that is really empty opens, yields no bytes and remains a valid empty seed.

I prefer stopping at an unreadable seed to skipping it with a warning. A warning in a build log is easy to miss, and the mutations depend on the set of seeds, so a skipped file would quietly change what the run covers. The sort remains where it is, so the order of readable seeds does not change. The comment at the top should state the accepted range of SECONDS and the meaning of the exit status, since a build script relies on both.

A test should pin down that "abc", "", "3m", "nan", "inf" and "-1" each return 2, and that "0" and "0.5" are accepted. It should also cover a missing folder, a regular file given as the folder, and an unreadable seed, all with status 2 instead of an abort. An empty seed file and one longer than 4096 bytes are worth including to guard the block reading. The unreadable case needs care, because a process with administrator rights can usually open the file anyway.

@@ -1,13 +1,16 @@
 // Runs a fuzz target without libFuzzer, so that every build has a short fuzz pass: first over
 // its seed inputs, then over inputs mutated from them until the time is up.
 //   <target>_replay SEED_FOLDER [SECONDS]
+// SECONDS is a finite number, zero or more, and 3 if left out. The exit status is 0 when no
+// property failed and 2 when an argument or a seed input cannot be used; a failed property aborts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The bytes of a seed file, or nothing if it cannot be opened or read to its end. An empty file
+// is a good seed, so a failure must not look like one.
+std::optional<std::string> readSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // Small edits of the kinds that matter to a line-by-line dialogue: bytes of numbers, blanks,
@@ -52,6 +69,16 @@
     return input;
 }
 
+// The time budget from the command line, or nothing unless the whole text is a finite number
+// of seconds, zero or more.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +86,32 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
+    double budget = 3.0;
+    if (argc > 2) {
+        const std::optional<double> seconds = parseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "SECONDS must be a finite number, zero or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        budget = *seconds;
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the seed folder: %s\n", error.what());
+        return 2;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::optional<std::string> seed = readSeed(path);
+        if (!seed) {
+            std::fprintf(stderr, "cannot read the seed input %s\n", path.string().c_str());
+            return 2;
+        }
+        seeds.push_back(std::move(*seed));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
